The loop toggle and play-near-the-end tests miss some wrong engine seeks. Switching the loop on or off is checked only through the playhead, so a needless seek, or a jump that never reaches the player, passes. Starting over near the end accepts a seek to any position. Both tests should verify where the engine is actually sent, since that decides which frame the user sees.

The `toggleLoop` test sets the playhead with `setPlayheadMs`, calls `toggleLoop()` and compares `loopPlayback()`, the signal count and `playheadMs()`. None of these looks at the engine. `setPlayheadMs` only stores a number, so a transport that moved the playhead to the in mark and forgot the player would pass. So would a transport that reloaded the preview at the unchanged playhead. `playNearTheEnd` has a smaller form of the same weakness: it compares whether `seeks()` is empty with `playsFrom != 0`, which proves that some seek happened when playback starts over, but not where it went.

Take a loop that is already on, with the playhead at 2500, being switched off. If the toggle wrongly seeks to 2500, the playhead is still 2500, `changed` has fired and the present checks all pass. Under the new checks that seek appears in the log as "seek 2.500" and the test fails. In the other direction, with the loop off and the playhead at 2500, the present test is content with a playhead of 1000. The new one also wants the last logged seek to be "seek 1.000" and the player's position to reach 1000.

For this to work, the player needs a known place before the toggle. I therefore await `seekTo(1500, false)` first, which opens the file and leaves the player between the marks at 1000 and 2000. That also replaces the `setPlayheadMs(1500)` in the `startsOn` branch, because the playhead is already inside the range. The playhead under test is still set with `setPlayheadMs`, so the player stays at 1500 while the playhead moves. Using `seekTo` there instead would put both at the same place, and a passing position check would say less about the no-jump cases. The log is emptied right before the toggle, so the setup's own seek does not count.

The jump is not awaited, because `toggleLoop()` returns nothing, so the test polls for the seek and then for the position. Where no jump is expected, an immediate look at the log could miss a seek that is sent a little later. I poll for 100 ms and require that none arrives, then check that the position is still 1500. This makes those cases slightly slower, which is acceptable for a check that a late seek cannot slip past so easily. Whether a jump is expected follows from `playhead != expected`, so the data table needs no further column.

In `playNearTheEnd` I keep the existing comparison, since it still proves that resuming at 9940 makes no seek. When `playsFrom` is 0 I additionally compare the last seek with "seek 0.000". A restart that set the playhead to 0 but sent the engine to 9.970 passes today and fails then. I compare the last seek, not the whole list, because the destination is what matters here. The expectation that the loop jump goes through the engine rests on `toggleLoop()` probably using the same seek path as the rest of the transport.

@@ -432,13 +432,18 @@
     EditorController& c = t.openTenSeconds();
     c.setInMark(1000);
     c.setOutMark(2000);
+    // Opens the file and puts the player between the marks, so that a seek made by the toggle under
+    // test has a known place to start from.
+    await(t.state->seekTo(1500, false));
     if (startsOn) {
         // Switched on from inside the range, which causes no jump; the playhead of the row is set
         // afterwards.
-        t.state->setPlayheadMs(1500);
         t.state->toggleLoop();
     }
+    // Moves the playhead alone; the player stays at 1500.
     t.state->setPlayheadMs(playhead);
+    // Drops the seek made by the setup above.
+    t.engine->takeLog();
     // Created after the setup, so it counts only signals from the toggle under test.
     QSignalSpy changed(t.state.get(), &EditorScreenState::changed);
     t.state->toggleLoop();
@@ -446,6 +451,18 @@
     // At least one, not exactly one, since a jump to the in mark may report a change of its own.
     QVERIFY(changed.count() >= 1);
     QCOMPARE(t.state->playheadMs(), expected);
+    // The playhead alone does not tell whether the engine was sent anywhere, so the log is checked
+    // too.
+    const auto sought = [&t] { return !t.seeks().isEmpty(); };
+    if (playhead != expected) {
+        QVERIFY(waitUntil(sought, 5000));
+        QCOMPARE(t.seeks().last(), QStringLiteral("seek 1.000"));
+        QVERIFY(waitUntil([&t, expected] { return t.player().position() == expected; }, 5000));
+    } else {
+        // Polled for a moment, because a wrong seek could also be sent after the toggle returns.
+        QVERIFY(!waitUntil(sought, 100));
+        QCOMPARE(t.player().position(), qint64(1500));
+    }
 }
 
 void TestEditorTransport::playNearTheEnd_data() {
@@ -471,6 +488,8 @@
     QCOMPARE(t.state->playheadMs(), playsFrom);
     // Playing on resumes the loaded playlist without a new seek.
     QCOMPARE(t.seeks().isEmpty(), playsFrom != 0);
+    // Starting over has to send the engine to 0 as well, not just the playhead.
+    if (playsFrom == 0) QCOMPARE(t.seeks().last(), QStringLiteral("seek 0.000"));
     // Space again pauses.
     await(t.state->togglePlayback());
     QVERIFY(t.waitPlaying(false));
